The last-input tests send a single key and no mouse input, so a broken idle lock that ignores mouse clicks would go unnoticed. They also never send input while the test clock is set, although that clock promises a fixed idle time whatever input really comes. Please cover a left mouse click alongside the key, and check that neither disturbs the test clock's idle time.

`TheProgramsOwnInputMovesTheLastInputTick` reads the last input, waits 30 ms, sends `Qt::Key_A` to a `QLineEdit` and expects the tick to have moved by at least 20. That proves the keyboard path only. `LastInput.h` says that, away from the X screen-saver extension, the last input is the last keyboard or mouse input to the program's own windows. If the event filter stopped recognising mouse buttons, this test would still pass, and a user working only with the mouse could be treated as idle.

The same header promises that `SetInputClockForTesting` keeps the last input exactly `idle` ms before now, whatever input really came. Any test that fixes an idle time and then clicks through a window depends on this, so it deserves a check with the same two kinds of input. I therefore put the inputs in one table, `kOwnInputs`, which both tests walk through. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and `SCOPED_TRACE` names the input that fails. Copying the key test for the mouse would also work, but the two inputs could then drift apart between the tests.

In the first test, each pass has to take its own `before`, otherwise the earlier key would satisfy the check for the click. Suppose the start of the watch is recorded at tick 5000 and the key arrives at 5030. The difference is 30, and the present test ends there. With the table, the second pass starts from 5030 and a click at about 5060 again gives 30. If clicks were ignored, `after` would still be 5030, the difference would be 0, and the check for at least 20 would fail. Both existing bounds stay, and they now apply to each input. The skip for the X session's idle time also stays, because synthetic Qt events probably do not reach the X server's idle counter.

The clock test does not need that skip, since the fixed idle time replaces the real source. It calls `StartInputWatch` itself so that the input is really being watched when it arrives. With a base of 1000 and an idle time of 60001, a clock at 5000 gives tick 6000 and a last input 60001 ms earlier, wrapped to 4294913295. The unsigned subtraction still yields 60001, whereas a key or click that leaked through would bring the result far below that.

I compare with `EXPECT_GE` rather than for equality, because `GetTickCount` is called after `GetLastInputInfo` and a millisecond may pass between the two calls. Inside the loop I use `EXPECT_TRUE`, so a failed read does not leave the function before the clock is restored with zeros. I leave out mouse movement and the wheel: moving the pointer over a widget may depend on the platform's cursor support, and a click is enough to pin down the mouse path.

@@ -184,19 +184,29 @@
   }
 }
 
+// Input to the program's own windows, from the keyboard and from the mouse.
+const struct {
+  const char* name;
+  void (*send)(QWidget* window);
+} kOwnInputs[] = {{"a key", [](QWidget* window) { QTest::keyClick(window, Qt::Key_A); }},
+                  {"a mouse button", [](QWidget* window) { QTest::mouseClick(window, Qt::LeftButton); }}};
+
 TEST(LastInputTest, TheProgramsOwnInputMovesTheLastInputTick) {
   if (platform::gui::UsesSessionIdleTime()) GTEST_SKIP() << "the X session's idle time answers here";
   platform::gui::StartInputWatch();
   QLineEdit edit;
   edit.show();
-  platform::gui::LASTINPUTINFO before;
-  ASSERT_TRUE(platform::gui::GetLastInputInfo(&before));
-  QTest::qWait(30);
-  QTest::keyClick(&edit, Qt::Key_A);
-  platform::gui::LASTINPUTINFO after;
-  ASSERT_TRUE(platform::gui::GetLastInputInfo(&after));
-  EXPECT_GE(static_cast<DWORD>(after.dwTime - before.dwTime), 20u);
-  EXPECT_LE(static_cast<DWORD>(platform::gui::GetTickCount() - after.dwTime), 1000u);
+  for (const auto& input : kOwnInputs) {
+    SCOPED_TRACE(input.name);
+    platform::gui::LASTINPUTINFO before;
+    ASSERT_TRUE(platform::gui::GetLastInputInfo(&before));
+    QTest::qWait(30);
+    input.send(&edit);
+    platform::gui::LASTINPUTINFO after;
+    ASSERT_TRUE(platform::gui::GetLastInputInfo(&after));
+    EXPECT_GE(static_cast<DWORD>(after.dwTime - before.dwTime), 20u);
+    EXPECT_LE(static_cast<DWORD>(platform::gui::GetTickCount() - after.dwTime), 1000u);
+  }
 }
 
 TEST(LastInputTest, AWrongStructureSizeIsRefused) {
@@ -204,6 +214,21 @@
   info.cbSize = 4;
   EXPECT_FALSE(platform::gui::GetLastInputInfo(&info));
   EXPECT_FALSE(platform::gui::GetLastInputInfo(nullptr));
+}
+
+TEST(LastInputTest, TheProgramsOwnInputLeavesTheTestClockAlone) {
+  platform::gui::StartInputWatch();
+  QLineEdit edit;
+  edit.show();
+  platform::gui::SetInputClockForTesting(1000, 60001);
+  for (const auto& input : kOwnInputs) {
+    SCOPED_TRACE(input.name);
+    input.send(&edit);
+    platform::gui::LASTINPUTINFO info;
+    EXPECT_TRUE(platform::gui::GetLastInputInfo(&info));
+    EXPECT_GE(static_cast<DWORD>(platform::gui::GetTickCount() - info.dwTime), 60001u);
+  }
+  platform::gui::SetInputClockForTesting(0, 0);
 }
 
 TEST(LastInputTest, TheTestClockGivesExactIdleTimesAcrossTheWrap) {
